Copying a selection and saving it as text each work out the selected byte range for themselves, with the same clipping written twice. The rule should be stated in one place, so that both commands keep agreeing on which bytes are selected. Results must not change.

Copy and SaveAsText both have to turn m_selStart and m_selEnd into a first byte and a byte count. The two ends can be in either order, and the higher one is exclusive and may have to be limited to m_length. Copy does this in three steps, with an intermediate to, while SaveAsText folds the upper limit and the subtraction into one expression. The arithmetic is identical, but a reader has to compare the two forms to see that. A later correction to one of them could easily miss the other, and the clipboard and the saved file would then hold different bytes.

I want one small function in the unnamed namespace, which takes both ends and the length, returns the count and hands back the first offset through a reference. A private method would read slightly better at the call sites, but it needs a declaration in the class, and the calculation uses nothing except three integers. I also avoid returning a pair through structured bindings, because the lambda in Copy probably captures from and count, and capturing such bindings is not portable before C++20. Plain int variables avoid that question.

With a length of 10, a backward selection from 7 to 3 gives from 3 and count 4 under the present lines of both commands, and the shared function gives the same. For ends 8 and 12, the upper end is limited to 10, so from is 8 and count is 2 both before and after. For ends 12 and 14 the count is -2. The function deliberately does not raise that to 0, because both callers already test the sign of the count, and its comment has to say so.

The checks for HasSelection and m_data stay in the callers, since Copy returns early on them while SaveAsText skips its block. A test should pin down that a forward and a backward selection of the same bytes copy the same content, and that a selection with equal ends copies nothing.

@@ -31,6 +31,15 @@
 // "ＭＳ ゴシック" in code page 932.
 const char kFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 const char kDigits[] = "0123456789ABCDEF";
+
+// Clips a selection to a buffer of length bytes: from receives its first byte, and the number of
+// bytes is returned. The ends may come in either order and the higher one is exclusive, so 7 and 3
+// give from 3 and a count of 4. The count is 0 or less when no byte is selected.
+int ClipSelection(int start, int end, int length, int& from)
+{
+    from = std::max(0, std::min(start, end));
+    return std::min(std::max(start, end), length) - from;
+}
 
 // Only 0x20 to 0x7E count; other bytes are shown as dots, so half of a double-byte character is
 // not drawn on its own.
@@ -942,9 +951,8 @@
 {
     if (!HasSelection() || !m_data)
         return;
-    const int from = std::max(0, std::min(m_selStart, m_selEnd));
-    const int to = std::min(std::max(m_selStart, m_selEnd), m_length);
-    const int count = to - from;
+    int from = 0;
+    const int count = ClipSelection(m_selStart, m_selEnd, m_length, from);
     if (count <= 0)
         return;
     const int textSize = m_caretColumn == kTextColumn ? count : count * 3;
@@ -1012,8 +1020,8 @@
         return;
     }
     if (HasSelection() && m_data) {
-        const int from = std::max(0, std::min(m_selStart, m_selEnd));
-        const int count = std::min(std::max(m_selStart, m_selEnd), m_length) - from;
+        int from = 0;
+        const int count = ClipSelection(m_selStart, m_selEnd, m_length, from);
         if (count > 0) {
             std::vector<char> text(size_t(count) * 3);
             int size = count;
